The checks for text cut into columns leave gaps. The frame cutting test looks at a column's start only in the direction of the cut, so a column shifted the other way passes. The zero-column test asks a block that already has one column, so a request that does nothing could pass. Growing a too-small frame is checked on the whole frame but not on its columns. Please cover more column counts and gaps, recutting a laid-out block including back to one column, and vertical text in two columns, so that layout mistakes show up.

The column cases are thin where mistakes are likely. The cutting test has a horizontal and a vertical case of three columns with a gap of 5, and a request for 0 columns. The loop then checks each sub-block's start along the cut and both of its sizes, but not where it starts across the cut.

That omission matters. For horizontal text the frame runs from left 10 and top 20, and the present lines check `r.left`, `r.Width()` and `r.Height()`. A sub-block placed at top 0 with a height of 100 satisfies all three, although it lies 20 above its frame. With `r.top` expected at 20.0 in the horizontal branch and `r.left` at 10.0 in the vertical one, that sub-block fails. The frame's left and top already differ, so swapped directions are caught as well.

For the added cases I use the sum the existing ones rest on: the width less the gaps, shared among the columns. Two columns with a gap of 10 give (100 - 10) / 2 = 45 each, with the second starting at 55, and vertical text gives the same numbers downwards. Four columns without a gap are 25 wide and start at 0, 25, 50 and 75. One column with a gap of 5 must still be 100 wide, because there is no second column to keep apart. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` remains suitable.

The zero-column test has a different weakness. Its block is made by `MakeBlock`, which gives it one column, and it then asks for 0 and expects `nColumns` to be 1. If `SetBlockNewCols` returned 1 and otherwise did nothing, the test would still pass. Cutting the block into two first changes that: the same do-nothing call leaves two columns behind, and both the `nColumns` check and the new sub-block count fail. I assert the count of two before the request, so that the starting state is certain.

Recutting deserves a test of its own, because a block that already has rows must drop them and build new ones. I take 25 letters in a frame of 100 by 100 and run through two, three and one columns on the same block. Columns of 45 hold four letters of width 10, so the rows are six of four and a final Y. Columns of 30 hold exactly three, which gives eight rows of three and the Y. One column brings back `ABCDEFGHIJ/KLMNOPQRST/UVWXY/`, and stale rows or leftover sub-blocks would show up in the text or in the count.

I choose the tall frame on purpose. The fixture's document starts with a single page, and whether text moves on into the next column probably depends on the document having several pages. Nine rows of 10.2 take 91.8, which is less than 100, so the first column can hold everything and the expected rows do not depend on that rule. A four-column case would need 13 rows of two letters and run past the frame, so I leave it to the cutting test, where no text is involved.

The growth test compares the frame's width and height with the expected size. A frame 3 wide cut in two with a gap of 2 must reach 26, but nothing there says how the 26 is divided: sub-blocks of 5 and 19 would pass. I add the count of sub-blocks and a width of 12.0 for each of them. A three-column case goes with it, since 3 * 12 + 2 * 2 = 40 tells a sum with two gaps from one that counts a single gap, which two columns cannot do. It goes in before the last case, so that the case whose height grows stays last.

Vertical text is the other combination worth pinning down. The direction test switches the block to vertical and checks columns of ten letters down the frame, but it does not cut the block afterwards. With two columns and a gap of 10 the parts lie one above the other, the lower one starting at 55, and each is 45 high. Four letters then go down each line, and the seven lines fit side by side in a width of 100. If the recut forgot the direction, the rows would read the same in this square frame, so the check on the lower part's top is the one that catches it.

I considered one shared table for all column behaviour, but the tests ask different questions. The cutting test uses `AddNewBlock` and looks at rectangles without any text, while recutting and growth need a laid-out block. Keeping the cases beside the tests they extend leaves the failure messages clear. The recut loop uses `SCOPED_TRACE` with the column count, so a failing step can be identified.

The expectations all come from the cutting sum, the character advance of 10 and the minimum column width of 12 that the tests already use. The existing checks stay as strict as they are. The one thing I take from the name of the zero-column test and from its current expectation is that 0 really means one column for a block that has two; the test should state that plainly.

@@ -31,6 +31,13 @@
     const ColumnCase cases[] = {
         {3, 5.0, 0, {0.0, 35.0, 70.0}, 30.0},
         {3, 5.0, TEXTBLOCK_VERTICAL, {0.0, 35.0, 70.0}, 30.0},
+        // Two columns with one gap of 10 get (100 - 10) / 2 = 45 each, the second from 55.
+        {2, 10.0, 0, {0.0, 55.0}, 45.0},
+        {2, 10.0, TEXTBLOCK_VERTICAL, {0.0, 55.0}, 45.0},
+        // Without a gap each column starts where the one before it ends.
+        {4, 0.0, 0, {0.0, 25.0, 50.0, 75.0}, 25.0},
+        // A single column has no neighbour, so the gap takes nothing from it.
+        {1, 5.0, 0, {0.0}, 100.0},
         {0, 0.0, 0, {0.0}, 100.0},
     };
     for (const ColumnCase& c : cases) {
@@ -48,7 +55,9 @@
                 EXPECT_DOUBLE_EQ(r.top, 20.0 + c.starts[k]);
                 EXPECT_DOUBLE_EQ(r.Height(), c.size);
                 EXPECT_DOUBLE_EQ(r.Width(), 100.0);
+                EXPECT_DOUBLE_EQ(r.left, 10.0);
             } else {
+                EXPECT_DOUBLE_EQ(r.top, 20.0);
                 EXPECT_DOUBLE_EQ(r.left, 10.0 + c.starts[k]);
                 EXPECT_DOUBLE_EQ(r.Width(), c.size);
                 EXPECT_DOUBLE_EQ(r.Height(), 100.0);
@@ -92,11 +101,39 @@
     EXPECT_NEAR(out.right, 95.1, 1e-9) << "the last column's rows end at their last character";
 }
 
+TEST_F(TextBlocks, ChangingTheColumnsLaysTheTextOutAgain)
+{
+    const int block = MakeBlock("ABCDEFGHIJKLMNOPQRSTUVWXY", CDRect(0.0, 0.0, 100.0, 100.0));
+    // Columns of 45 hold four letters a row and columns of 30 hold three. Even the nine rows of
+    // three take less than 100, so the first column has room for all of them. The last case goes
+    // back to the one column the block was made with.
+    const struct {
+        int columns;
+        double gap;
+        const char* rows;
+    } cases[] = {
+        {2, 10.0, "ABCD/EFGH/IJKL/MNOP/QRST/UVWX/Y/"},
+        {3, 5.0, "ABC/DEF/GHI/JKL/MNO/PQR/STU/VWX/Y/"},
+        {1, 0.0, "ABCDEFGHIJ/KLMNOPQRST/UVWXY/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        EXPECT_EQ(texts->SetBlockNewCols(0, block, c.columns, c.gap), 1);
+        EXPECT_EQ(texts->GetBlock(block).nColumns, c.columns);
+        EXPECT_EQ(SubBlocks(block).size(), static_cast<size_t>(c.columns));
+        EXPECT_EQ(BlockText(block), c.rows);
+    }
+}
+
 TEST_F(TextBlocks, ZeroColumnsKeepsOneSoTheTextStaysVisible)
 {
     const int block = MakeBlock("ABC", CDRect(0.0, 0.0, 100.0, 100.0));
+    // Cut in two first, so that a request that does nothing would leave two columns behind.
+    texts->SetBlockNewCols(0, block, 2, 10.0);
+    ASSERT_EQ(SubBlocks(block).size(), 2u);
     EXPECT_EQ(texts->SetBlockNewCols(0, block, 0, 0.0), 1);
     EXPECT_EQ(texts->GetBlock(block).nColumns, 1);
+    EXPECT_EQ(SubBlocks(block).size(), 1u);
     EXPECT_EQ(BlockText(block), "ABC/");
 }
 
@@ -204,6 +241,8 @@
     const GrowCase cases[] = {
         {CDRect(0.0, 0.0, 3.0, 50.0), 1, 0.0, 12.0, 50.0},
         {CDRect(0.0, 0.0, 3.0, 50.0), 2, 2.0, 26.0, 50.0},
+        // Three columns have two gaps: 3 * 12 + 2 * 2 = 40.
+        {CDRect(0.0, 0.0, 3.0, 50.0), 3, 2.0, 40.0, 50.0},
         {CDRect(0.0, 0.0, 3.0, 5.0), 1, 0.0, 12.0, 12.0},
     };
     for (const GrowCase& c : cases) {
@@ -214,6 +253,11 @@
         const CDRect frame = Frame(block);
         EXPECT_DOUBLE_EQ(frame.Width(), c.width);
         EXPECT_DOUBLE_EQ(frame.Height(), c.height);
+        // The grown frame is shared out evenly, so every column has the width of 12.
+        const std::vector<int> subs = SubBlocks(block);
+        EXPECT_EQ(subs.size(), static_cast<size_t>(c.columns));
+        for (int sub : subs)
+            EXPECT_DOUBLE_EQ(Frame(sub).Width(), 12.0);
         EXPECT_EQ(texts->GetBlock(block).bDirty, 0);
     }
 }
@@ -288,6 +332,13 @@
     // The direction has to reach the sub-blocks too, not only the block itself.
     EXPECT_EQ(texts->GetBlock(SubBlocks(block)[0]).nFlags, TEXTBLOCK_VERTICAL);
     EXPECT_EQ(BlockText(block), "ABCDEFGHIJ/KLMNOPQRST/UVWXY/") << "columns of ten down the frame";
+    // Cut in two, vertical text gets an upper and a lower part, each 45 high, so four letters go
+    // down each line. The seven lines fit side by side into the upper part's width of 100.
+    EXPECT_EQ(texts->SetBlockNewCols(0, block, 2, 10.0), 1);
+    const std::vector<int> parts = SubBlocks(block);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(Frame(parts[1]).top, 55.0);
+    EXPECT_EQ(BlockText(block), "ABCD/EFGH/IJKL/MNOP/QRST/UVWX/Y/");
     // Ids that name no block, below or above the range, give 0 from the setter and from both
     // getters.
     EXPECT_EQ(texts->SetBlockAdvDrct(0, -1, 0), 0);
